When a table's Based On conditions are applied to all of its records, or applied again after a recalculation, a condition that cannot be compiled or evaluated shows its message again for every placed record that reaches it. On a large table the user has to dismiss the same box hundreds of times. Within one such run over a table, the same error of the same condition should be shown once, and a text that does not compile should not be compiled again for the remaining records. A different error is still shown, the symbols get the same looks as today, and a later run reports again.

`EvaluateCondition` does three jobs at once. It compiles the text when `block.compiled` is null, evaluates the formula for one record, and reports any failure through `ShowFormulaError` or, when only `status` is set, through `ShowMessage` with `kWrongType`. It has no idea whether it runs for a single symbol or as one step of a walk over a whole table. That is right for a single evaluation and wrong for a walk.

The walk is in `ApplyTableConditionsAll`, which calls `ApplyTableConditions` for each record that has a symbol, and `UpdateValueConditions` does the same after a recalculation. Each of these calls goes through the chain and evaluates its conditions afresh. A failure ends with `block.compiled` deleted and set to null, so the next record starts again from the text, compiles it, fails in the same way and shows the same message.

Take a table with three placed records and one condition whose text is `Qty >`, which should not compile. Under the present lines that means three compilations and three messages, and each symbol ends up without a look because the condition counts as false. With the new lines the first record compiles the text and shows the message, and the other two records find the condition marked as broken and skip it. That makes one compilation and one message, and the three symbols still end up without a look.

A second example is a condition that compiles but yields a number, such as `Qty + 1`. `ReadConditionTruth` then probably reports a nonzero `status` while the formula itself has no error code, so today the `kWrongType` message appears three times for three records. In the new lines this failure gets `kWrongType` as its code. The first record shows it and the other two find it already shown. They are still evaluated and still count as false.

The two cases need different treatment. A compilation depends on the text, the table name and the document, but not on the record, so a text that fails to compile for one record fails for all of them in that run. An evaluation error can depend on the record's values: the same condition may fail for one record and hold for the next. If I skipped a condition after any failure, later records would lose a look they get today. So only a failed compilation makes the run skip the condition, while an evaluation failure only silences its own repetition.

To tell the two apart I rely on `GetStr`, which the formula engine documents as null after a failed compilation. The check is made only once a failure is established, just before the compiled formula is deleted, so a formula that works never reaches it.

Shown failures are remembered by condition and error code together, not by condition alone. If the first record fails with code 503 and the second with 505, the second message tells the user something new and should still appear. `GetErr` gives the code of the last error, and it is never reset. That does no harm here, because a failed formula is dropped straight away and the next evaluation starts with a fresh one.

The memory has to live exactly as long as one run over one table. `ApplyTableConditionsAll` creates it as a local variable, and `UpdateValueConditions` creates one per table inside its loop. I don't want a flag in `ConditionBlock`. That structure belongs to the storage layer and lives as long as the chain, so a flag there would either silence the next run or need resetting in every place that starts one. A file-level variable would have the same problem.

The public functions keep their signatures and their behaviour. `EvaluateCondition` becomes a thin call to the new `TestCondition` with a null memory. With null, nothing is marked as broken and nothing is looked up, so a single evaluation compiles, reports and drops the formula as it does now. `ApplyTableConditions` also passes null, because it serves one record, and a caller that handles one symbol expects to hear about a failure.

Inside `TestCondition` I keep `ShowFormulaError` as the judge of whether an error counts, and do not replace it with a bare test of `GetErr`. The function may treat some codes specially, which I would have to check. With this order, a failure is silenced only after the same condition and code have already been reported as a failure in the run. If there is no error and `status` is 0, the truth value is returned as before.

Three places need the search for the first condition that holds: the public table function, the table run and the formula symbols. Today `ApplyTableConditions` and `ApplyObjectConditions` each have their own loop with two calls to `ApplyCondition`. I move the search into `FirstTrueCondition`, which returns the block or null. The callers then make one call with `c != nullptr` as the `apply` argument, which covers both the look being applied and the look being removed. A formula symbol evaluates its own chain, so it passes null and reports as it does now.

Return values must not shift. `ApplyTableConditions` still returns what `ApplyCondition` reports, namely whether the symbol changed, and `UpdateValueConditions` uses that to collect the areas to repaint. `ApplyObjectConditions` answers another question, whether a condition held, so it returns 1 or 0 from the pointer and ignores the result of `ApplyCondition`.

The stored block pointers are only compared, never dereferenced, and deleting `compiled` does not move the block, so the comparison stays valid across records. The lists are short: at most a few error codes for each condition of the chain. A linear `std::find` over a vector is therefore enough and needs no further include.

A test should place three records with a condition that does not compile, call `ApplyTableConditionsAll` and expect one message, then call it again and expect one more. It should also have a condition that fails to evaluate for one record and holds for a later one, and check that the later symbol still gets its look. Two direct calls of `EvaluateCondition` on a faulty block should still show two messages, and a recalculation through `UpdateValueConditions` should show a repeated failure once per table.

@@ -4,7 +4,8 @@
  * writes the look into a global block held by the symbol and lays its values out again; when none
  * is true, RestoreObjectLook undoes the size and frees the block. That block also keeps the
  * stretch and value area from before, so a new look is scaled from the unscaled size. SetBasedOn
- * ends this by writing the looks into the drawing objects and freeing the chains.
+ * ends this by writing the looks into the drawing objects and freeing the chains. A run over all
+ * records of a table shows the same failure of a condition once (ConditionFailures).
  */
 #include "data/conditions.h"
 
@@ -167,6 +168,95 @@
     }
 }
 
+// What one run over a table's records has learnt of the conditions that fail. The chain is
+// evaluated again for each record, so without this memory a faulty condition would show the same
+// message for each of them. It lives as long as the run: the next one reports afresh.
+class ConditionFailures {
+  public:
+    // The same condition can fail in another way for another record, so the code counts too.
+    bool WasShown(const ConditionBlock& block, int code) const {
+        return std::find(shown_.begin(), shown_.end(), Failure{&block, code}) != shown_.end();
+    }
+    void AddShown(const ConditionBlock& block, int code) { shown_.push_back({&block, code}); }
+
+    // A text that does not compile fails for all records alike and need not be tried again.
+    bool IsBroken(const ConditionBlock& block) const {
+        return std::find(broken_.begin(), broken_.end(), &block) != broken_.end();
+    }
+    void AddBroken(const ConditionBlock& block) { broken_.push_back(&block); }
+
+  private:
+    struct Failure {
+        const ConditionBlock* block;
+        int code;
+        bool operator==(const Failure&) const = default;
+    };
+    std::vector<Failure> shown_;
+    std::vector<const ConditionBlock*> broken_;
+};
+
+// Whether the condition holds for the record. `failures` is the memory of a run over a table, null
+// for a single evaluation, which always shows its message.
+bool TestCondition(KceObject* record, ConditionBlock& block, const char* tableName,
+                   ConditionFailures* failures) {
+    if (failures && failures->IsBroken(block)) {
+        return false;
+    }
+    // The formula is compiled on the first evaluation and kept in the block, so `tableName` counts
+    // only then, and whoever changes the text must delete `compiled`.
+    if (!block.compiled) {
+        block.compiled =
+            new KcfFormula(tableName, block.text.c_str(), GetCurrentDocument(), nullptr);
+    }
+    KcfUnit* unit = record ? block.compiled->evaluate(record) : block.compiled->evaluate();
+    int status = 0;
+    const Boolean truth = ReadConditionTruth(unit, status);
+    int code = block.compiled->GetErr();
+    if (code == 0 && status != 0) {
+        code = kWrongType;
+    }
+    if (!failures || !failures->WasShown(block, code)) {
+        const int error =
+            ShowFormulaError(block.compiled, nullptr, HWND{}, FORMULA_ERROR_FORMULA);
+        if (!error && status == 0) {
+            return truth != 0;
+        }
+        if (!error) {
+            ShowMessage(HWND{}, kWrongType);
+        }
+        if (failures) {
+            failures->AddShown(block, code);
+        }
+    }
+    // A formula has no text after a failed compilation.
+    if (failures && !block.compiled->GetStr()) {
+        failures->AddBroken(block);
+    }
+    // Dropping the formula makes the next call compile it afresh. A failed condition counts as
+    // false, so the chain goes on to the next one.
+    delete block.compiled;
+    block.compiled = nullptr;
+    return false;
+}
+
+// The first condition of the chain that holds, null when none does.
+ConditionBlock* FirstTrueCondition(ConditionBlock* chain, KceObject* record, const char* owner,
+                                   ConditionFailures* failures) {
+    for (ConditionBlock* c = chain; c; c = c->next) {
+        if (TestCondition(record, *c, owner, failures)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// One record's step of a run, or with null `failures` a record on its own.
+int ApplyChainToRecord(KceTable& table, KceObject* record, DrawingObject& symbol,
+                       ConditionFailures* failures) {
+    const ConditionBlock* c = FirstTrueCondition(table.conditions, record, table.name, failures);
+    return ApplyCondition(symbol, c, c != nullptr);
+}
+
 template <typename F>
 void ForEachRecordSymbol(KceTable* table, F&& f) {
     // `next` is read after `f` returns, so `f` must not free the record.
@@ -268,27 +358,7 @@
 }
 
 double EvaluateCondition(KceObject* record, ConditionBlock& block, const char* tableName) {
-    // The formula is compiled on the first evaluation and kept in the block, so `tableName` counts
-    // only then, and whoever changes the text must delete `compiled`.
-    if (!block.compiled) {
-        block.compiled =
-            new KcfFormula(tableName, block.text.c_str(), GetCurrentDocument(), nullptr);
-    }
-    KcfUnit* unit = record ? block.compiled->evaluate(record) : block.compiled->evaluate();
-    int status = 0;
-    const Boolean truth = ReadConditionTruth(unit, status);
-    const int error = ShowFormulaError(block.compiled, nullptr, HWND{}, FORMULA_ERROR_FORMULA);
-    if (error || status != 0) {
-        if (status != 0 && !error) {
-            ShowMessage(HWND{}, kWrongType);
-        }
-        // Dropping the formula makes the next call compile it afresh. A failed condition counts as
-        // false, so the chain goes on to the next one.
-        delete block.compiled;
-        block.compiled = nullptr;
-        return 0.0;
-    }
-    return truth ? 1.0 : 0.0;
+    return TestCondition(record, block, tableName, nullptr) ? 1.0 : 0.0;
 }
 
 // The applied look and the value area of a record or formula symbol.
@@ -435,17 +505,13 @@
     if (!table || !symbol) {
         return 0;
     }
-    for (ConditionBlock* c = table->conditions; c; c = c->next) {
-        if (EvaluateCondition(record, *c, table->name) != 0.0) {
-            return ApplyCondition(*symbol, c, true);
-        }
-    }
-    return ApplyCondition(*symbol, nullptr, false);
+    return ApplyChainToRecord(*table, record, *symbol, nullptr);
 }
 
 void ApplyTableConditionsAll(KceTable* table) {
-    ForEachRecordSymbol(table, [table](KceObject* record, DrawingObject* symbol) {
-        ApplyTableConditions(table, record, symbol);
+    ConditionFailures failures;
+    ForEachRecordSymbol(table, [table, &failures](KceObject* record, DrawingObject* symbol) {
+        ApplyChainToRecord(*table, record, *symbol, &failures);
     });
 }
 
@@ -463,14 +529,9 @@
             owner = formula->name;
         }
     }
-    for (ConditionBlock* c = chain; c; c = c->next) {
-        if (EvaluateCondition(nullptr, *c, owner.c_str()) != 0.0) {
-            ApplyCondition(*symbol, c, true);
-            return 1;
-        }
-    }
-    ApplyCondition(*symbol, nullptr, false);
-    return 0;
+    const ConditionBlock* c = FirstTrueCondition(chain, nullptr, owner.c_str(), nullptr);
+    ApplyCondition(*symbol, c, c != nullptr);
+    return c ? 1 : 0;
 }
 
 // Reads area.record without looking at the kind, so the symbol must be a record symbol; a null one
@@ -557,12 +618,13 @@
         if (!table->conditions) {
             continue;
         }
+        ConditionFailures failures;
         ForEachRecordSymbol(table, [&](KceObject* record, DrawingObject* symbol) {
             // The old bounds are needed too: a symbol that shrank leaves part of its former place
             // to be repainted.
             RECT before;
             GetObjectBounds(before, *symbol);
-            if (ApplyTableConditions(table, record, symbol)) {
+            if (ApplyChainToRecord(*table, record, *symbol, &failures)) {
                 RECT after;
                 GetObjectBounds(after, *symbol);
                 UnionRectSkipEmpty(changed, changed, before);
